The stored photo, audio and temporary folders are taken literally. Someone who writes `~/dvd-work` or `$HOME/dvd-work` into the settings file gets a relative folder with that odd name, so one file cannot serve several users or machines.

Let a stored folder start with `~`, `$NAME` or `${NAME}`, followed by a slash or the end of the text. The usual desktop names for pictures, music, videos, documents, downloads, desktop and cache, such as `$XDG_MUSIC_DIR`, should work even when the environment lacks them. If the variable gives no absolute folder, use that setting's default. Other stored folders must read as they do today.

The three folder readers, `photoLastDir`, `audioLastDir` and `temporaryDir`, all fetch a `QVariant` through `read` and turn it into a string. Apart from the trimming and the blank check in `photoLastDir`, nothing looks at the text. A value that a shell would expand is therefore handed on as plain characters, and since `~/dvd-work` does not start with a slash, Qt treats it as a path relative to the working directory.

`temporaryDir` matters most. The DVD job takes it as the base of its working folder, so an unexpanded `~` can put large intermediate files under a folder literally called `~`, wherever the program was started. The photo and audio folders only choose where a file dialog opens. The program probably overwrites those two after an import, but a prepared settings file still benefits from them on first use.

The main risk is changing the meaning of a folder that already works. A directory name may legally contain `$` or `~`, and a person can pick such a directory in a dialog. I therefore expand only at the very start of the text. An absolute path starts with a slash on this platform, so `/data/$HOME/x` stays exactly as stored. Expanding variables anywhere in the path would be more general, but it would break that guarantee for little gain.

The prefix also has to end at a slash or at the end of the text. That leaves `~backup/photos` and `$HOME-old` alone, and it also leaves `~ann/photos` alone, because looking up another user's home is a different feature that nobody needs here. An unclosed `${HOME` does not match either and stays literal. A single regular expression states all of these rules in one place, which I find easier to check than a hand-written scanner.

I treat `~` as another spelling of `HOME`, so both forms follow one path through the code and cannot drift apart. With `HOME` set to `/home/ann` and `TemporaryDir` stored as `~/dvd-work`, the present reader returns `~/dvd-work`. The new one returns `/home/ann/dvd-work`, and it returns the same for `$HOME/dvd-work` and `${HOME}/dvd-work`.

The desktop's folder names need extra care. Names like `XDG_MUSIC_DIR` are what a person would naturally write, yet they usually live in the desktop's own configuration file and are not exported to running programs. `QStandardPaths` already knows those locations, and this code already uses it for the Pictures and Music defaults. A small table from variable name to `QStandardPaths` location fills the gap without any parsing of desktop files.

The environment is asked first and the table second, so someone who does export `XDG_MUSIC_DIR` gets the exported value. If the variable is not exported and the desktop's music folder is `/home/ann/Music`, a stored `$XDG_MUSIC_DIR/rips` comes out of `audioLastDir` as `/home/ann/Music/rips`. Today the same setting comes out as `$XDG_MUSIC_DIR/rips`, which names no useful folder.

A variable that is missing needs a definite answer. Replacing it with nothing, as a shell does, would turn `$SCRATCH/dvd` into `/dvd`, which is a real but wrong place at the root of the file system. Keeping the literal text would recreate the relative folder that this change is meant to avoid. The setting's own default is the sensible result, and it matches how these readers already treat a missing key.

The same reasoning covers a variable whose value is empty or relative. If `SCRATCH` is `work`, then `work/dvd` would again depend on the working directory, so I accept an environment value only when `QDir::isAbsolutePath` says yes. An empty string fails that test as well, so no separate check is needed. Expansion returns a `std::optional<QString>`, with `std::nullopt` for this failure, and each reader supplies its default through `value_or`.

Joining the folder and the remainder can leave a doubled slash when the variable ends in one, so the expanded result goes through `QDir::cleanPath`. With `SCRATCH` set to `/mnt/big/`, `$SCRATCH/dvd` gives `/mnt/big/dvd`. Cleaning also drops a trailing slash from an expanded folder. Text that does not match the prefix is returned before that point, so it keeps its exact characters, including any trailing slash.

The readers do not treat blank text alike, and I keep that difference. `photoLastDir` trims and sends a blank value back to Pictures, so its expansion has to come after the trimming, and a padded `  ~/Photos ` then works too. The audio and temporary readers do not trim, so an empty stored string stays empty for them and a leading space prevents expansion. Starting to trim there would be a separate change of behaviour.

`audioLastDir` and `temporaryDir` then have the same shape, so a `readFolder` helper beside `read` serves both. It passes the default as the fallback of the lookup and again as the fallback of the expansion. I leave `read` itself unchanged, because it also serves booleans, numbers and the video standard, where a leading `$` has no folder meaning. With a null store `readFolder` gets the default back from `read`; that is an absolute path, which the prefix cannot match.

Expansion happens on reading and writes nothing back, so the settings file keeps the portable spelling. A dialog that shows the folder and saves it again would store the expanded path; whether the preferences dialog does that for the temporary folder still has to be checked. It would not give a wrong folder in any case, only a less portable setting.

Tests should set `HOME` and a private variable with `qputenv` and check the three spellings through `temporaryDir`, then an unset variable and a relative one against `AppPaths::tempPath()`. They should also pin that `/data/$HOME/x`, `~backup` and an empty audio folder come back untouched, and that a padded `~/Photos` expands through `photoLastDir`. For a desktop name, the test should unset the variable and compare with `QStandardPaths::writableLocation`, since the actual folder differs between machines.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the program's stored preferences through a SettingsStore, each typed reader
  * falling back to its default when the store is null or the key is missing. Simple readers pass
- * the value through QVariant conversion. The video standard combines two sources: a stored choice
+ * the value through QVariant conversion. The folder readers also expand a stored folder that starts
+ * with ~, $NAME or ${NAME}, so that one settings file can serve several users and machines; a
+ * variable that gives no absolute folder leads back to the reader's default. The stored text itself
+ * is never rewritten. The video standard combines two sources: a stored choice
  * wins, and otherwise the system territory is looked up in a fixed NTSC table, with PAL for the
  * rest.
  */
@@ -9,6 +12,9 @@
 
 #include "album/mediatypes.h"
 
+#include <QDir>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "framework/apppaths.h"
@@ -17,10 +23,72 @@
 namespace AppSettings {
 
 namespace {
+// The folder that a well-known variable stands for when the environment does
+// not hold it; empty for any other name. The desktop keeps most of these names
+// in its own configuration and does not export them to programs.
+QString standardFolder(const QString &variable)
+{
+    static const QHash<QString, QStandardPaths::StandardLocation> locations = {
+        {QStringLiteral("HOME"), QStandardPaths::HomeLocation},
+        {QStringLiteral("XDG_PICTURES_DIR"), QStandardPaths::PicturesLocation},
+        {QStringLiteral("XDG_MUSIC_DIR"), QStandardPaths::MusicLocation},
+        {QStringLiteral("XDG_VIDEOS_DIR"), QStandardPaths::MoviesLocation},
+        {QStringLiteral("XDG_DOCUMENTS_DIR"), QStandardPaths::DocumentsLocation},
+        {QStringLiteral("XDG_DOWNLOAD_DIR"), QStandardPaths::DownloadLocation},
+        {QStringLiteral("XDG_DESKTOP_DIR"), QStandardPaths::DesktopLocation},
+        {QStringLiteral("XDG_CACHE_HOME"), QStandardPaths::GenericCacheLocation},
+    };
+    const auto it = locations.constFind(variable);
+    return it == locations.constEnd() ? QString() : QStandardPaths::writableLocation(it.value());
+}
+
+// The folder named by a variable: its value in the environment, or else the
+// well-known folder of that name. Empty when there is neither.
+QString variableFolder(const QString &variable)
+{
+    // An empty or relative value is passed over: a folder built on it would depend on the
+    // directory the program was started in.
+    const QString value = qEnvironmentVariable(variable.toLatin1().constData());
+    if (QDir::isAbsolutePath(value))
+        return value;
+    return standardFolder(variable);
+}
+
+// Expands a leading ~, $NAME or ${NAME} of a stored folder; nothing when the
+// variable gives no folder. Any other text is returned as it is.
+std::optional<QString> expandFolder(const QString &stored)
+{
+    // Only the start of the text counts, and the prefix must end at a slash or at the end of the
+    // text. An absolute path with a $ or ~ further on, or a name like "~backup", is left alone.
+    static const QRegularExpression prefix(
+        QStringLiteral("^(?:~|\\$([A-Za-z_][A-Za-z0-9_]*)|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\})(?=/|\\z)"));
+    const QRegularExpressionMatch match = prefix.match(stored);
+    if (!match.hasMatch())
+        return stored;
+
+    // At most one of the two groups holds a name; with neither the prefix is ~, short for $HOME.
+    QString variable = match.captured(1) + match.captured(2);
+    if (variable.isEmpty())
+        variable = QStringLiteral("HOME");
+    const QString folder = variableFolder(variable);
+    if (folder.isEmpty())
+        return std::nullopt;
+    // Cleaning removes the double slash left by a variable that ends in one.
+    return QDir::cleanPath(folder + stored.mid(match.capturedEnd()));
+}
+
 QVariant read(const SettingsStore *pref, const QString &key, const QVariant &def)
 {
     // A null store yields the default, so every reader below can be called without preferences.
     return pref ? pref->value(key, def) : def;
+}
+
+// A stored folder with its leading ~ or variable expanded. The default is used
+// when the key is missing and when the variable gives no folder; a stored empty
+// text stays empty.
+QString readFolder(const SettingsStore *pref, const QString &key, const QString &def)
+{
+    return expandFolder(read(pref, key, def).toString()).value_or(def);
 }
 } // namespace
 
@@ -74,18 +142,23 @@
     // Trimming sends a blank or white-space-only stored folder back to the Pictures location; the
     // audio folder below is not trimmed.
     const QString stored = read(pref, kPhotoLastDir, pictures).toString().trimmed();
-    return stored.isEmpty() ? pictures : stored;
+    if (stored.isEmpty())
+        return pictures;
+    // Expanded after the trimming, so that white space before a ~ or $ does not hide it.
+    return expandFolder(stored).value_or(pictures);
 }
 
 QString audioLastDir(const SettingsStore *pref)
 {
-    return read(pref, kAudioLastDir, QStandardPaths::writableLocation(QStandardPaths::MusicLocation))
-        .toString();
+    return readFolder(pref, kAudioLastDir,
+                      QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
 }
 
 QString temporaryDir(const SettingsStore *pref)
 {
-    return read(pref, kTemporaryDir, AppPaths::tempPath()).toString();
+    // For example, "~/dvd-work" gives the folder dvd-work in the home folder of whoever runs the
+    // program, and "$SCRATCH/dvd" gives the default when SCRATCH is not set.
+    return readFolder(pref, kTemporaryDir, AppPaths::tempPath());
 }
 
 bool deleteTemp(const SettingsStore *pref)
